ProcessProcessors repeats the same read-and-merge of a thread's affinity mask, and tracks success in a flag that the set itself already implies. The two exits even disagree: when /proc/self/task cannot be opened, an empty set passes as an answer, while the normal exit rejects it. Remove the repetition and make both exits report success only for a non-empty set. Results for non-empty sets must stay the same.

ProcessProcessors builds the union of several affinity masks in the caller's set. It merges g_loadMask if that was read, then the calling thread's mask, then the mask of each tid it finds in the task directory. The last two steps are the same operation written twice: declare a cpu_set_t, call sched_getaffinity, CPU_OR the result into set, and put true in any. The only differences are the tid, which is 0 for the calling thread, and the local's name, mine or theirs.

The flag any carries almost no information of its own. CPU_ZERO clears the set first, so if no mask is read, the set is empty and CPU_COUNT(set) is 0. If any processor is in the set, some read has succeeded and any is true. The final return already combines any with CPU_COUNT(set) > 0, and there the count alone gives the same answer. The early return for a failed open uses any by itself, so that is the one place where the two tests can differ.

I move the read and the merge into one small helper that takes a tid and the set, and adds nothing if sched_getaffinity fails. It needs no return value, because both exits can ask the set whether it is empty. I could keep any and have the helper return a bool to fold into it, which would preserve the early exit exactly. That would also preserve two definitions of success in one function, and a second piece of state to maintain beside the set. The g_haveLoadMask test stays, since that mask comes from a stored variable and not from a fresh read. The tid > 0 check stays in the loop, because directory entries whose names do not start with a digit parse to 0, and 0 would mean the calling thread.

Suppose g_loadMask holds processors 0 to 3 and the calling thread is pinned to processor 2. If the open fails, the present code returns true because any is true, with four processors in the set. The new code returns true because the count is 4, with the same set. Now suppose the reads succeed but every mask comes back empty. The present code returns true if the open fails and false if the directory is read, whereas the new code returns false in both cases. If no mask can be read at all, both versions return false.

The empty case should be very rare, but false is the right answer for it: AvailableProcessors promises at least 1, and a true result with an empty set probably lets it report 0. Its callers need no change. A test should pin down that AvailableProcessors is at least 1, and that it does not drop when the calling thread is pinned to a single processor after the library is loaded. The empty set is hard to provoke from a test, so I rely on both exits using the same expression.

@@ -56,20 +56,20 @@
     g_haveLoadMask = sched_getaffinity(0, sizeof g_loadMask, &g_loadMask) == 0;
 }
 
+// Adds to the set the mask that thread `tid` has now (0 is the calling
+// thread).  A mask that cannot be read adds nothing.
+void AddThreadMask(pid_t tid, cpu_set_t* set) {
+    cpu_set_t mask;
+    if (sched_getaffinity(tid, sizeof mask, &mask) == 0) CPU_OR(set, set, &mask);
+}
+
+// Returns false, leaving the set empty, if no mask gave a processor.
 bool ProcessProcessors(cpu_set_t* set) {
     CPU_ZERO(set);
-    bool any = false;
-    if (g_haveLoadMask) {
-        CPU_OR(set, set, &g_loadMask);
-        any = true;
-    }
-    cpu_set_t mine;
-    if (sched_getaffinity(0, sizeof mine, &mine) == 0) {
-        CPU_OR(set, set, &mine);
-        any = true;
-    }
+    if (g_haveLoadMask) CPU_OR(set, set, &g_loadMask);
+    AddThreadMask(0, set);
     const int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return any;
+    if (dir < 0) return CPU_COUNT(set) > 0;
     alignas(8) char buffer[4096];
     for (;;) {
         const long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
@@ -81,17 +81,13 @@
             const char* name = buffer + at + 19;
             pid_t tid = 0;
             for (const char* c = name; *c >= '0' && *c <= '9'; ++c) tid = tid * 10 + (*c - '0');
-            cpu_set_t theirs;
-            if (tid > 0 && sched_getaffinity(tid, sizeof theirs, &theirs) == 0) {
-                CPU_OR(set, set, &theirs);
-                any = true;
-            }
+            if (tid > 0) AddThreadMask(tid, set);
             if (length == 0) break;
             at += length;
         }
     }
     close(dir);
-    return any && CPU_COUNT(set) > 0;
+    return CPU_COUNT(set) > 0;
 }
 #endif
 
